Calls into the re module silently lose arguments. Flags passed to re.compile, re.split or re.sub have no effect, and passing them to re.sub also discards the count, so every occurrence is replaced. Surplus arguments to the Pattern methods, and to start, end, span, groups and groupdict on a Match, are ignored as well.

The flags of those three functions should take effect and leave count and maxsplit intact. Non-zero flags with an already compiled pattern should be a ValueError, and surplus arguments a TypeError. Otherwise a program gets a plausible but wrong answer without any sign of it.

The common cause is that these functions test only for the arguments they hope to find. pattern_method refuses a call with too few arguments, but it has no upper bound. re_call compiles a str with re_compile(pattern.text()), and for "compile" it returns the result without looking at args. So re.compile('a', 2) yields a pattern without IGNORECASE, and nothing tells the caller.

sub is the worst case, because one surplus argument damages another. Its count is read only under args.size() == 3 and is otherwise 0, which re_sub takes as "replace all". When a program calls re.sub with a count and flags, args holds four values: repl, string, count and flags. The condition is then false, so the flags are ignored and the count is lost with them.

Take re.sub('A', '-', 'aAa', 1, 2), where 2 is kReIgnoreCase. Today the pattern is compiled without flags and count stays 0, so only the capital letter is replaced and the result is 'a-a'. Python ignores case and replaces the first occurrence only, which gives '-Aa'. The present answer looks reasonable, and that is why this deserves a fix.

The same thing happens to endpos. re_optional_int_arg yields a value only when exactly three arguments are given, so p.search(s, 0, 5, 9) searches without the limit of 5. The mistake is in the fourth argument, but the third one stops working. Every argument should therefore be either used or refused, and the count has to be settled before any argument is read.

One option is to relax the individual conditions, for instance by reading count whenever there are at least three arguments. That would rescue the count, but it would still ignore the flags and accept nonsense in fifth place. Making re_optional_int_arg accept four arguments has the same weakness. It also contradicts the function's declared contract of exactly three, which its tests rely on, so I leave that function alone.

I prefer a small table, kArgCounts, that gives the least and the most arguments for each name, plus a module_flags field for the functions whose module-level form takes flags one place later. pattern_method and re_call need the same numbers: the first to refuse a call, the second to recognise the flags. With a single table the two cannot drift apart. The table can also replace the chain of name comparisons that decides whether a method is supported.

compile needs a row as well, since it takes flags and no other argument after the pattern. It is not a method of a Pattern, though, and today pattern_method answers that name with the unsupported error. A bare table lookup would start to accept it, so pattern_method has to exclude "compile" explicitly. The unsupported check also stays ahead of the count check, which keeps the order of those two errors.

In re_call the flags are taken off the end when args.size() is exactly most + 1, and args is then shortened to the first most elements. After that, sub sees at most three arguments and its existing count condition is correct as written. For the example above, flags becomes 2, args shrinks to three values, count is read as 1, and the result is '-Aa'. split works the same way, with its maxsplit in second place and the flags in third.

If even more arguments are given, the flags are not split off at all. The full args then reaches the count check and is refused, so re.sub with five arguments after the pattern gives the type error "sub()". compile never reaches pattern_method, so it needs its own check before it returns; re.compile('a', 2, 3) then fails with "compile()". I keep the existing message form, the name followed by parentheses, because calls with too few arguments already use it.

A pattern that is already compiled cannot take new flags, because re_call reuses the value as it is. Ignoring non-zero flags there would be the same silent loss again, and recompiling the pattern's text would quietly produce a different pattern. Python raises a ValueError for this, so I return PyError::value with Python's wording. Flags of 0 ask for nothing and stay acceptable, so re.sub(p, '-', s, 1, 0) works and respects its count of 1.

search, match, fullmatch and findall keep module_flags false. re_call passes their arguments on as method arguments, so a second argument is pos and a third is endpos. A caller that passes positions this way gets the same result as before, and only a fourth argument is refused. The calls elsewhere in the program that run fullmatch with a single subject, or compile with an empty argument list, stay within the limits.

Match methods need an upper bound too. start, end and span read args[0] and ignore whatever follows, so m.start(1, 2) answers for group 1. groups and groupdict do the same with their default value. All five take at most one argument, so a check with the bounds 0 and 1 at the top of each branch is enough. group is different: it accepts any number of references and returns a tuple for several, so it gets no bound.

The flags go through value_to_i64, as count and pos do, so a value that does not convert returns that function's error. This happens before the pattern is compiled, so bad flags are reported ahead of a bad pattern. Which bits are meaningful is a matter for re_compile, which already has a flags parameter with a default of 0. How it treats bits outside the four declared constants still has to be checked, but re_call is not the place to decide that.

Tests should pin the re.sub example, re.split with both maxsplit and flags, and re.compile with IGNORECASE followed by a search that needs it. They should also cover a compiled pattern with flags 0 and with flags 2, and check that p.sub('-', 'aaa', 1, 0) is a type error, where a pattern 'a' gives '---' today. One surplus argument for search, split, start and groups completes the refusals. A group call with several references should still return its tuple.

@@ -29,19 +29,64 @@
   return std::optional<int64_t>(v);
 }
 
+namespace {
+
+// How many arguments a call takes, the pattern not counted. The count is checked before any
+// argument is read, so no argument is dropped without an error.
+struct ArgCounts {
+  std::string_view name;
+  size_t least;
+  size_t most;
+  // Whether the module-level form takes the compile flags as one more argument after `most`.
+  bool module_flags;
+};
+
+// The methods of a Pattern, and compile, which exists at module level only.
+constexpr ArgCounts kArgCounts[] = {
+    {"compile", 0, 0, true},
+    // string, pos, endpos
+    {"search", 1, 3, false},
+    {"match", 1, 3, false},
+    {"fullmatch", 1, 3, false},
+    {"findall", 1, 3, false},
+    // string, maxsplit
+    {"split", 1, 2, true},
+    // repl, string, count
+    {"sub", 2, 3, true},
+};
+
+// The row of a name, or null when the name is not supported.
+const ArgCounts* find_arg_counts(std::string_view name) {
+  for (const ArgCounts& c : kArgCounts)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Refuses an argument count outside least..most with the type error "<name>()".
+Status check_arg_count(std::string_view name, size_t given, size_t least, size_t most) {
+  if (given < least || given > most) return PyError::type(std::string(name) + "()");
+  return ok_status();
+}
+
+}  // namespace
+
 PyResult pattern_method(const RePattern& p, std::string_view name, std::span<const PyValue> args) {
   // sub takes (repl, string[, count]), so its subject is the second argument; every other method
   // takes the subject first.
   bool entry = name == "search" || name == "match" || name == "fullmatch";
   bool sub = name == "sub";
-  if (!entry && !sub && name != "findall" && name != "split") return PyError::unsupported("re." + std::string(name));
+  // compile has a row in the table, but it is not a method of a Pattern.
+  const ArgCounts* counts = find_arg_counts(name);
+  if (!counts || name == "compile") return PyError::unsupported("re." + std::string(name));
   // Checked before the subject is picked. For example, p.sub('x') with one argument is refused
-  // here, so args[1] is never read out of range.
-  if (args.empty() || (sub && args.size() < 2)) return PyError::type(std::string(name) + "()");
+  // here, so args[1] is never read out of range. A surplus argument is refused as well, so
+  // p.sub('x', s, 1, 0) cannot lose its count.
+  QZ_CHECK(check_arg_count(name, args.size(), counts->least, counts->most));
   const PyValue& subject = sub ? args[1] : args[0];
   if (!subject.is(ValueKind::Str)) return PyError::type("a str is required");
   if (sub) {
-    // count stays 0 unless a third argument is given.
+    // count stays 0 (replace all) unless a third argument is given. There is never a fourth: the
+    // flags of a module-level call are taken off in re_call.
     int64_t count = 0;
     if (args.size() == 3) {
       QZ_TRY(count, value_to_i64(args[2]));
@@ -52,7 +97,8 @@
   if (args.size() >= 2) {
     QZ_TRY(second, value_to_i64(args[1]));
   }
-  // split reads only (string, maxsplit), so no endpos is looked at for it.
+  // split takes only (string, maxsplit). A third argument was refused above, so there is no endpos
+  // to look at.
   if (name == "split") return re_split(p, subject.text(), second);
   QZ_TRY(auto endpos, re_optional_int_arg(args));
   if (entry) return re_match_entry(p, name, subject, second, endpos);
@@ -60,18 +106,35 @@
 }
 
 // Module-level calls such as re.search(p, s) enter here. A Pattern is reused as it is and a str is
-// compiled first, so both end in the same pattern_method call as p.search(s).
+// compiled first, so both end in the same pattern_method call as p.search(s). compile, split and
+// sub also take flags, one place after the last argument of the method form.
 PyResult re_call(std::string_view name, const PyValue& pattern, std::span<const PyValue> args) {
+  const ArgCounts* counts = find_arg_counts(name);
+  int64_t flags = 0;
+  // For example, re.sub(p, 'x', s, 1, re.I) has four arguments after the pattern. The last one is
+  // the flags, and the first three go on to the method. With still more arguments nothing is taken
+  // off, and the count check refuses the call.
+  if (counts && counts->module_flags && args.size() == counts->most + 1) {
+    QZ_TRY(flags, value_to_i64(args.back()));
+    args = args.first(counts->most);
+  }
   PyValue compiled;
   if (pattern.is(ValueKind::Pattern)) {
+    // A compiled pattern keeps the flags it was made with, so other flags are an error, as in
+    // Python. Flags of 0 ask for nothing and pass.
+    if (flags != 0) return PyError::value("cannot process flags argument with a compiled pattern");
     compiled = pattern;
   } else if (pattern.is(ValueKind::Str)) {
-    QZ_TRY(compiled, re_compile(pattern.text()));
+    QZ_TRY(compiled, re_compile(pattern.text(), flags));
   } else {
     return PyError::type("a str is required");
   }
-  if (name == "compile") return compiled;
-  // args holds the method's own arguments, without the pattern.
+  if (name == "compile") {
+    // Nothing may be left once the flags are taken off.
+    QZ_CHECK(check_arg_count(name, args.size(), counts->least, counts->most));
+    return compiled;
+  }
+  // args holds the method's own arguments, without the pattern and the flags.
   return pattern_method(compiled.payload<RePattern>(), name, args);
 }
 
@@ -131,6 +194,8 @@
     return value_new_tuple(std::move(values));
   }
   if (name == "start" || name == "end" || name == "span") {
+    // One group at most, unlike group(), which takes any number of them.
+    QZ_CHECK(check_arg_count(name, args.size(), 0, 1));
     uint32_t g = 0;
     if (!args.empty()) {
       QZ_TRY(g, resolve_group(m, args[0]));
@@ -141,6 +206,7 @@
     return value_new_tuple({PyValue::integer(start), PyValue::integer(end)});
   }
   if (name == "groups" || name == "groupdict") {
+    QZ_CHECK(check_arg_count(name, args.size(), 0, 1));
     // The first argument, when given, stands in for groups that took no part.
     PyValue absent = args.empty() ? PyValue::none() : args[0];
     if (name == "groups") {
